The sound tests listen to the recording and look at the screen, but nothing checks the timer interrupt the samples run on. If playback left its handler on interrupt 08h, the tests would still pass. Make them confirm that the player's handler is there while a digitised sound plays, and that the earlier handler is back after a full play, a key press, a card failure, a damaged or refused lump, and paced audio. Also cover plain keys ending a sound, two sounds in one run, 8000 Hz playback, and timer reloads across the range of rates.

`Play` runs the program, presses RET and hands back a `Recording`: the WAV path, the run's result, the screens at key reads and a few screens taken during playback. The tests judge sound and text from that. The timer takes no part in it, although `SampleHandler` is declared as the routine installed on interrupt 08h while a sound plays, so the samples depend on it entirely.

This leaves a hole in what a failure can reveal. Suppose the player forgets to put the earlier handler back after a whole DSSHOTGN. The recording holds every sample, the box goes away and the browser reads its next key, so the present checks are satisfied. The leftover handler only does harm later, in whatever else relies on interrupt 08h.

The platform already offers the right observation point. `platform::GetVector` returns the handler installed on a vector now, and its header says it is safe to call from either side while an audio thread runs interrupts. I can therefore ask for vector 08h from the presenter's callbacks without touching the program.

I take three readings per run: the handler at the first key read, the handler at the last one, and the number of polls that find `SampleHandler` installed. The first key read happens before RET is taken, so it is the state before any sound. The last one comes after the sound, when the browser asks for another key and the used-up script gives it ESC.

I deliberately do not demand the earlier handler at each key read in between. A key that ends a sound is consumed by the player, probably while its handler is still installed, and the presenter may well report that read too. Comparing only the first and the last key read states what matters and does not depend on the order of steps inside the player. For the same reason I require at least one poll with `SampleHandler`, not all of them, since a poll just before installation or just after removal would be legitimate.

`ScreenRecorder` already occupies `onKeyRead` to take its snapshots. Replacing that callback would empty `shots` and break the checks built on it, so the new callback copies the recorder's function, calls it first and then reads the vector. Once the snapshot is taken, `recorder.shots.size() == 1` identifies the first key read without another flag.

The check itself could go inside `Play`, which would apply it to all runs at once. However, `Play` returns a `Recording`, and a googletest `ASSERT_*` needs a function returning void. I also prefer each test to say which promise it checks. So there is a small fixture method, `ExpectTimerGivenBack`, which the tests call next to their other expectations. It first asserts that there are two key reads, because with only one the before and after values would be the same reading and the comparison would prove nothing.

Take DSSHOTGN with a working card. Under the present lines the run yields samples and screens, and a leaked handler goes unnoticed. Under the new ones `timerBefore` is the handler found before RET, `sampledPolls` is above 0, and `timerAfter` must equal `timerBefore`. If the player left itself installed, `timerAfter` would be `SampleHandler` and the comparison would fail.

The ways a sound can end matter more than the plain case. A missing card, an empty sound and a refused lump are likely to leave the player by different paths, and an early return is exactly where a restore gets skipped. One extra expectation in each of those tests covers them, and the existing `SCOPED_TRACE` still says which case failed.

For a key press, the present test uses cursor down, whose first code is 0. I add RET, space and ESC, with the same 300-poll pause and the same bounds of 4410 and 22050 frames. RET is the most telling one: if it were passed on to the browser, DSBOSSIT would start again, and since its comment gives it 6.4 s, the recording would run far past half a second. A second lump lets the test also confirm that the cursor stays on number 1.

Two sounds in one run check that the timer can be taken again after it is given back. I use 1000 samples of 0xC0 at 11025 Hz and 1000 of 0x40 at 22050 Hz. The damaged-lump test writes a byte's level as `(byte - 128) * 256`, which gives 16384 and -16384 here. I only require levels beyond 8192 and -8192, so the test shows that both were heard without fixing the exact scaling. The pause of 1000 polls outlasts the first sound's 0.09 s, and the blocking read that follows does not wait for the rest of it.

The audio thread deserves its own early-ending case, because there the interrupts run beside the program while it restores the vector. Four sounds of one run, three of them stopped by RET, exercise that. I set no bounds on how much is heard, since the length of a poll under the pacer is not something I want to rely on. Should a sound finish before its key arrives, that RET merely starts another one, and the final handler must still be the earlier one.

The timer's other half is its speed. At 8000 Hz the 3000-sample ramp must measure within one percent of 8000 and match in at least 2940 places, beside the same check at 11025 and 22050. For `SoundReload` directly, the neighbouring expectation gives 108 for 11025; 108 times 11025 is 1190700, which is 2482 below the timer's 1193182 Hz and well within one tick per sample, or 11025. I ask for that bound at eight rates, so it holds whether the division truncates or rounds. I also check that the reload never grows as the rate rises and never becomes 0, which the timer would take as 65536 ticks.

I leave one thing alone: I do not check the reload that the timer holds after playback. That would mean reading channel 0 back through its ports, and whether the emulated timer supports this still has to be checked. The vector is observable through a documented call, and together with the recorded rate it pins the behaviour these tests can justify.

@@ -1,6 +1,7 @@
 // RET on a digitised sound: what the emulated Sound Blaster plays, recorded
 // through ZEB_AUDIO_FILE on the virtual clock and read back with Python's
-// wave module.
+// wave module, and the handler of the timer interrupt before, during and
+// after playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
   RunResult run;
   std::vector<Screen> shots;      // at every key read
   std::vector<Screen> pollShots;  // at every poll during playback
+  // The handler of interrupt 08h at the first key read and at the last.
+  platform::InterruptHandler timerBefore = nullptr;
+  platform::InterruptHandler timerAfter = nullptr;
+  int sampledPolls = 0;           // polls that found SampleHandler there
 };
 
 class SoundPlayer : public ::testing::Test {
@@ -78,7 +83,17 @@
     ScopedEnvironment file("ZEB_AUDIO_FILE", recording.path.c_str());
     Driver driver(dir_);
     ScreenRecorder recorder(driver);
+    constexpr int kTimerInterrupt = 0x08;
+    // The recorder goes on taking its snapshots; the timer is noted beside it.
+    driver.presenter().onKeyRead = [&recording, &recorder,
+                                    snapshot = driver.presenter().onKeyRead](platform::Machine& m) {
+      snapshot(m);
+      const platform::InterruptHandler handler = platform::GetVector(kTimerInterrupt);
+      if (recorder.shots.size() == 1) recording.timerBefore = handler;
+      recording.timerAfter = handler;
+    };
     driver.presenter().onPoll = [&recording](platform::Machine& m) {
+      recording.sampledPolls += platform::GetVector(kTimerInterrupt) == &SampleHandler;
       if (recording.pollShots.size() < 3) recording.pollShots.emplace_back(m.textMemory, m.textMemory + 4000);
     };
     driver.Key('\r');
@@ -117,6 +132,14 @@
   bool Silent(const Recording& recording) {
     const std::map<int, int> levels = Levels(recording);
     return levels.empty() || (levels.size() == 1 && levels.begin()->first == 0);
+  }
+
+  // The last key read, after the sound, finds the handler on interrupt 08h
+  // that the first one found before RET, and that is not the player's.
+  void ExpectTimerGivenBack(const Recording& recording) {
+    ASSERT_GE(recording.shots.size(), 2u) << "a key read before the sound and one after it";
+    EXPECT_TRUE(recording.timerBefore != &SampleHandler) << "the player had the timer before RET";
+    EXPECT_TRUE(recording.timerAfter == recording.timerBefore) << "the timer was not given back";
   }
 
   ScratchDir dir_;
@@ -137,7 +160,44 @@
     EXPECT_NEAR(c.rate / rate, 1.0, 0.01);
     EXPECT_EQ(c.compared, LoudSpan(samples)) << "the probe saw the whole lump";
     EXPECT_GE(c.matched, c.compared * 98 / 100) << "the samples, in order, to the end";
-  }
+    EXPECT_GT(recording.sampledPolls, 0) << "the samples run on the timer";
+    ExpectTimerGivenBack(recording);
+  }
+}
+
+TEST_F(SoundPlayer, TimerPacesASoundAtTheRateOfItsHeader) {
+  WriteSoundConfig(dir_, true);
+  const std::vector<uint8_t> samples = Ramp(3000);
+  for (const int rate : {8000, 11025, 22050}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Recording recording = Play({{"DSTEST", SoundLump(static_cast<uint16_t>(rate), 3000, samples)}});
+    const Comparison c = Compare(recording, samples, rate);
+    EXPECT_NEAR(c.rate / rate, 1.0, 0.01);
+    EXPECT_EQ(c.compared, 3000);
+    EXPECT_GE(c.matched, 2940);
+    EXPECT_GT(recording.sampledPolls, 0);
+    ExpectTimerGivenBack(recording);
+  }
+}
+
+// The timer given back after one sound can be taken again for the next.
+TEST_F(SoundPlayer, TwoSoundsOfOneRunAreBothHeard) {
+  WriteSoundConfig(dir_, true);
+  // The first lies wholly above the zero line, the second wholly below it.
+  const std::vector<uint8_t> high(1000, 0xC0), low(1000, 0x40);
+  const Recording recording =
+      Play({{"DSHIGH", SoundLump(11025, 1000, high)}, {"DSLOW", SoundLump(22050, 1000, low)}}, [](Driver& driver) {
+        driver.presenter().AddPause(1000);  // longer than the 0.09 s of the first
+        driver.Extended('P').Key('\r');     // cursor down, and play the second
+      });
+  const std::map<int, int> levels = Levels(recording);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_GT(levels.rbegin()->first, 8192) << "the first sound";
+  EXPECT_LT(levels.begin()->first, -8192) << "the second sound";
+  ASSERT_FALSE(recording.shots.empty());
+  EXPECT_EQ(CursorNumber(recording.shots.back()), 2);
+  EXPECT_GT(recording.sampledPolls, 0);
+  ExpectTimerGivenBack(recording);
 }
 
 TEST_F(SoundPlayer, BoxStaysUpWhilePlaying) {
@@ -168,6 +228,29 @@
   EXPECT_LT(heard, 44100 / 2);
   ASSERT_FALSE(recording.shots.empty());
   EXPECT_EQ(CursorNumber(recording.shots.back()), 2);
+  ExpectTimerGivenBack(recording);
+}
+
+// The key that ends a sound goes no further: RET does not start it again.
+TEST_F(SoundPlayer, PlainKeyEndsPlaybackAndIsTakenWithIt) {
+  WriteSoundConfig(dir_, true);
+  const std::vector<uint8_t> lump = FreedoomLump("DSBOSSIT");
+  const std::vector<uint8_t> samples(lump.begin() + 8, lump.end());
+  for (const int key : {13, 32, 27}) {  // RET, space, ESC
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Recording recording = Play({{"DSBOSSIT", lump}, {"OTHER", {1, 2, 3}}}, [key](Driver& driver) {
+      driver.presenter().AddPause(300);
+      driver.Key(static_cast<uint8_t>(key));
+    });
+    const Comparison c = Compare(recording, samples, 22050);
+    const long heard = c.last - c.first;
+    EXPECT_GT(heard, 44100 / 10);
+    EXPECT_LT(heard, 44100 / 2);
+    ASSERT_FALSE(recording.shots.empty());
+    EXPECT_EQ(CursorNumber(recording.shots.back()), 1);
+    EXPECT_GT(recording.sampledPolls, 0);
+    ExpectTimerGivenBack(recording);
+  }
 }
 
 TEST_F(SoundPlayer, SpeakerSettingShowsTheBoxAndPlaysNothing) {
@@ -176,6 +259,7 @@
   EXPECT_TRUE(Silent(recording));
   ASSERT_FALSE(recording.shots.empty());
   EXPECT_EQ(Text(recording.shots.back(), 18, 11, 44).find("Playing"), std::string::npos) << "the browser is back";
+  ExpectTimerGivenBack(recording);
 }
 
 // "None" plays nothing, and says why and what to do instead of doing nothing.
@@ -216,6 +300,7 @@
     for (int r = 0; r < 25; ++r) row += Text(message, 0, r, 80);
     EXPECT_NE(row.find(test.message), std::string::npos);
     EXPECT_TRUE(Silent(recording)) << "nothing heard";
+    ExpectTimerGivenBack(recording);
   }
 }
 
@@ -228,6 +313,7 @@
   const Comparison c = Compare(recording, samples, 11025);
   EXPECT_EQ(c.compared, 2000);
   EXPECT_GE(c.matched, 1990);
+  ExpectTimerGivenBack(recording);
 }
 
 TEST_F(SoundPlayer, DamagedLumpsPlayOnlyWhatTheyHold) {
@@ -251,6 +337,7 @@
     const Recording recording = Play({{"DSTEST", test.lump}, {"LOUD", loud}});
     const std::map<int, int> levels = Levels(recording);
     EXPECT_EQ(levels.count(loudLevel), 0u);
+    ExpectTimerGivenBack(recording);
     if (test.played == 0) {
       for (const auto& [level, times] : levels) EXPECT_TRUE(level == 0 || level == -256) << level;
     } else {
@@ -290,6 +377,7 @@
     EXPECT_EQ(refusals, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DSTEST.WAV"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DSTEST.VOC"));
+    ExpectTimerGivenBack(recording);
     EXPECT_TRUE(Silent(recording));
   }
   // A rate of 0 plays at 11025 Hz, and is written so.
@@ -309,6 +397,43 @@
   const Comparison c = Compare(recording, samples, 22050);
   EXPECT_NEAR(c.rate / 22050, 1.0, 0.01);
   EXPECT_GE(c.matched, c.compared * 98 / 100);
+  ExpectTimerGivenBack(recording);
+}
+
+TEST_F(SoundPlayer, TimerIsGivenBackWhenKeysEndSoundsOfAnAudioThread) {
+  // Here an interrupt can be running while the program puts the old handler
+  // back.
+  WriteSoundConfig(dir_, true);
+  platform::StartPacedAudio(10.0);
+  const Recording recording = Play({{"DSSHOTGN", FreedoomLump("DSSHOTGN")}}, [](Driver& driver) {
+    for (int i = 0; i < 3; ++i) {
+      driver.presenter().AddPause(10);
+      driver.Key('\r').Key('\r');  // ends the sound, and starts it again
+    }
+  });
+  platform::StopAudio();
+  EXPECT_FALSE(Silent(recording));
+  EXPECT_GT(recording.sampledPolls, 0);
+  ExpectTimerGivenBack(recording);
+}
+
+TEST(SoundReload, IsWithinOneTickOfTheSoundsPeriod) {
+  constexpr int kTimerClock = 1193182;  // ticks of the PC's timer in a second
+  for (const int rate : {4000, 8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_NEAR(SoundReload(static_cast<uint16_t>(rate)) * rate, kTimerClock, rate);
+  }
+}
+
+// The timer takes a reload of 0 for 65536 ticks, its slowest pace.
+TEST(SoundReload, NeverGrowsWithTheRateAndIsNeverZero) {
+  int previous = SoundReload(1);
+  for (int rate = 2; rate <= 65535; ++rate) {
+    const int reload = SoundReload(static_cast<uint16_t>(rate));
+    ASSERT_LE(reload, previous) << rate << " Hz";
+    ASSERT_GT(reload, 0) << rate << " Hz";
+    previous = reload;
+  }
 }
 
 TEST(SoundReload, GivesTheSoundsOwnRate) {
